IconFromBitmap is meant to leave the tray component untouched, yet converting a bitmap into a program's separate TIcon also changes what the component records about its shell picture. Such a conversion should affect just the given icon, so the component cannot misjudge a later picture.

IconFromBitmap hands both of its results to ShowMadePicture, whichever TIcon the caller passes. ShowMadePicture first calls shellPicture_.Expect with the new handle and its width, then gives the handle to Icon. Expect declares that this handle is about to become the component's picture, so that the later choice between sending the handle itself and sending a copy needs no look at its bitmaps. That is true when Icon is the component's own icon_, as when a text icon converts its drawn bitmap. It is false for a TIcon that the program keeps for itself, and the declaration then outlives the call. The system can reuse an HICON value once the separate icon is destroyed, so a later picture with the same handle value but another width would probably be judged by the old width.

With a tray size of 24x24 and a 16x16 bitmap converted into a separate TIcon, the present lines stretch the bitmap, call Expect with the new handle and 24, and set the handle on that TIcon. With the new lines the TIcon receives the same 24x24 icon, and shellPicture_ hears nothing. When the target is *icon_, Expect still gets the handle and 24 before SetHandle runs, so the component's own picture keeps its shortcut.

I compare the address of Icon with icon_.get() in IconFromBitmap, after both branches have produced a picture. The same test inside ShowMadePicture would also work, but that function exists to put a made picture into the component, and a conversion for somebody else has no reason to pass through it. A comment there now states this precondition. Collecting the result in one local TIconHandle means the decision is written once for the stretched and the direct branch. The handle also stays owned until one side takes it.

A bitmap smaller than 16x16 still reaches CreateIconFromBitmap directly and fails there, before either icon changes. A test should convert into a separate TIcon at a 24-pixel tray size and check that icon's size, then check that the component's Icon and NotifyData are as before. Forcing a reused handle value is not dependable, so the stale declaration itself is better checked on TShellPicture, if its interface allows that.

@@ -97,6 +97,7 @@
     constexpr int kDesignSquare = 16;
     const TIconMetrics metrics = TrayIconMetrics();
     const bool drawnForDesignDpi = Bitmap.Width() < metrics.Width || Bitmap.Height() < metrics.Height;
+    TIconHandle picture;
     if (drawnForDesignDpi && Bitmap.Width() >= kDesignSquare && Bitmap.Height() >= kDesignSquare) {
         // Stretched by whole pixels, so the mask colour stays exactly itself.
         TBitmap stretched;
@@ -108,14 +109,21 @@
             StretchBlt(target.get(), 0, 0, metrics.Width, metrics.Height, source.get(), 0, 0, kDesignSquare,
                        kDesignSquare, SRCCOPY);
         }
-        ShowMadePicture(Icon, CreateIconFromBitmap(stretched, metrics.Width, metrics.Height, MaskColor), metrics.Width);
-        return true;
+        picture = CreateIconFromBitmap(stretched, metrics.Width, metrics.Height, MaskColor);
+    } else {
+        // Smaller than 16x16: "Invalid image size".
+        picture = CreateIconFromBitmap(Bitmap, metrics.Width, metrics.Height, MaskColor);
     }
-    // Smaller than 16x16: "Invalid image size".
-    ShowMadePicture(Icon, CreateIconFromBitmap(Bitmap, metrics.Width, metrics.Height, MaskColor), metrics.Width);
+    // An icon of the program's own never goes to the shell from here: the shell picture must not
+    // expect its handle, whose number the system may give to another picture later.
+    if (&Icon == icon_.get())
+        ShowMadePicture(Icon, std::move(picture), metrics.Width);
+    else
+        Icon.SetHandle(picture.release());
     return true;
 }
 
+// For the component's own icon only: the shell picture is told to expect the handle.
 void TZeltaTrayIcon::ShowMadePicture(TIcon& Icon, TIconHandle Picture, int Width)
 {
     shellPicture_.Expect(Picture.get(), Width);
